The first-run guide always opens on the primary screen, although the history panel it should sit behind opens on the screen under the pointer. The Settings window is shown without any placement, so it can appear on another screen, or partly outside the one in use. Both windows should open on the screen the user is working on, with Settings fully inside its available area. An open Settings window should stay where it is, but come back if minimised. When a monitor is unplugged, an open guide or Settings window left there should return to a remaining screen. Maximised and full-screen windows stay the window manager's business.

The launch code and the panel disagree about which screen matters. showOnboarding takes QGuiApplication::primaryScreen() and passes its available geometry to PanelPlacement::behindPanelOn, and the comment there says the guide belongs behind where the panel opens. The panel controller, however, places the panel on the screen under the pointer. With one monitor the two answers coincide. With two monitors, the guide can sit on one screen while the panel opens on the other, which defeats the purpose of behindPanelOn.

showSettings has a different gap. It creates the window on the first call, then calls show(), raise() and activateWindow(), and it never looks at a screen. The position is whatever the window manager chooses on the first opening and probably the old one afterwards. If the old position is on a screen that is no longer in use, the user picks the menu entry and sees nothing happen near the pointer.

There is a smaller fault in the same three calls. A minimised widget still counts as visible in Qt, so show() does nothing to it, and raise() does not restore it either. Whether activateWindow() brings it back depends on the window manager. Clearing Qt::WindowMinimized from the window state before show() makes the restore explicit, and it leaves the other state bits, such as maximised, as they are.

For the choice of screen I use PanelPlacement::screenFor with QCursor::pos(). It already has the rule I want: the screen under the pointer, else the primary screen, else none. Writing a second rule in this file would let the guide and the panel drift apart again. Where the platform does not report a useful pointer position, the fallback gives the primary screen or whichever screen holds the reported point, which is no worse than today.

The header stays as it is, so the new pieces are free functions in an anonymous namespace that take the widget they work on. That suits them anyway, since none of them needs the delegate's state. The guide's placement moves into one of them because two callers need it: the first showing and the return from a lost screen. It still sets the rectangle that behindPanelOn computes from the guide's size, and only the screen passed in differs.

Settings needs its own rule, because it is reopened during a run and the user may have moved it. On its first opening I centre it in the available area. On a later opening I keep its position if the centre of its frame is still on the active screen, and I centre it there otherwise. In both cases I clamp the frame into the available area, and I shrink it only when it is larger than that area.

A Settings window that is already open is not moved at all. The pointer is at the tray icon when the user picks Preferences, so following the pointer would drag the window away from a second monitor where the user put it on purpose. Checking isVisible() before placing it separates the two situations. A minimised window also counts as visible, so it returns to its own place.

Two Qt details matter for the geometry. frameGeometry() includes the decoration and size() does not, so I subtract the difference before resize(), while move() already takes the frame's corner. Also, show() adjusts the size of a window that nobody has resized, and an earlier resize() would suppress that. I therefore call adjustSize() on the first opening when WA_Resized is not set, so that the centring uses the real size. The decoration is not known before the first show, so that first centring can be off by about half a title bar.

Take two screens of 1920 by 1080 side by side with no reserved areas, the primary at (0, 0) and the second at (1920, 0), and the pointer at (2500, 400). Today the guide is computed from the primary screen's area, and a new 600 by 400 Settings window gets no position from this code. With the change, the guide is computed from the area that starts at x = 1920. The Settings frame is centred on (2879, 539), which puts its corner at (2580, 340).

Now take the same Settings window closed at (1500, 800) on the primary screen and reopened with the pointer there. Its centre is (1799, 999), which is on that screen, so it is not centred again. The corner is limited to x = 1320 and y = 680, so the window opens in the lower right corner and is fully visible. Today show() is called with no correction of that position.

Unplugging a monitor needs a separate trigger, because an open window is never placed again by showSettings. I connect QGuiApplication::screenRemoved to a check of both windows, and I move a window only if no remaining screen contains the centre of its frame. A Settings frame at (2600, 300) has its centre at (2899, 499). Once the second screen is gone no screen holds that point, so with the pointer on the primary screen the window is centred there with its corner at (660, 340).

The same check also runs on screenAdded. Docking can remove the old screen before the new one is announced, and for a moment there may be no usable screen, in which case the placement functions do nothing. Both connections are queued, so the check runs after Qt has finished handling the event. The delegate is the context object, so the connections end with it. A closed window is skipped, since Settings is placed when it next opens.

Maximised and full-screen windows are left alone by the Settings placement and by the check for lost windows. The window manager sizes them for a screen, and setting a geometry would either be ignored or break that state. The cost is that a maximised Settings window that was closed reopens wherever the window manager puts it, which I accept.

Tests can pin down most of this with a single screen. After the first showSettings(), the frame should lie inside the available area. After the window is moved while open, a second call should leave its position unchanged. After it is closed partly off the screen, the next call should bring it back inside. After showMinimized(), a call should clear the minimised state. Removing a screen probably needs a platform plugin that supports it, so I would check that path by hand. A single-screen test of the guide's geometry should still hold, because screenFor then returns that one screen.

@@ -3,7 +3,8 @@
  * mode, shows the fatal alert when no environment came, or gives the environment an update
  * controller, panel closures and a tray and starts it. From then on, tray actions, wake and
  * activation all act through the kept environment. The Settings and onboarding windows are made by
- * the views factory when first needed and owned here; quit and session-save calls hand off to the
+ * the views factory when first needed, owned here and opened on the screen the user works on; an
+ * open one is fetched back when its screen goes away. Quit and session-save calls hand off to the
  * environment's housekeeping.
  */
 #include "AppDelegate.h"
@@ -25,6 +26,7 @@
 #include "support/Log.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
@@ -32,7 +34,70 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ferrow {
+
+namespace {
+
+// The screen the user works on, chosen as for the panel: the one under the pointer, else the
+// primary one. Null when there is no screen at all.
+const QScreen *activeScreen()
+{
+    return PanelPlacement::screenFor(QCursor::pos());
+}
+
+// The window manager fits such a window to a screen; a geometry set here would undo that.
+bool isSizedByWindowManager(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// An open window whose centre lies on no screen, as after its monitor was unplugged.
+bool isStranded(const QWidget *window)
+{
+    return window && window->isVisible() && !isSizedByWindowManager(*window)
+        && !QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// `frame` moved no further than needed to lie inside `area`, and cut down where it is larger.
+QRect fittedInto(const QRect &area, const QRect &frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Behind where the panel opens: centred on the screen, the lower edge of the guide and
+// of its frame showed as a strip below a panel opened over it.
+void placeGuide(QWidget &guide)
+{
+    if (const QScreen *screen = activeScreen())
+        guide.setGeometry(PanelPlacement::behindPanelOn(screen->availableGeometry(), guide.size()));
+}
+
+// Centred on the first opening and when the window comes from another screen; otherwise it
+// keeps the user's place, corrected only as far as needed to be seen whole.
+void placeSettings(QWidget &settings, bool firstOpening)
+{
+    const QScreen *screen = activeScreen();
+    if (!screen || isSizedByWindowManager(settings))
+        return;
+    // show() would give an unsized window its size only after it was centred.
+    if (firstOpening && !settings.testAttribute(Qt::WA_Resized))
+        settings.adjustSize();
+    const QRect area = screen->availableGeometry();
+    QRect frame = settings.frameGeometry();
+    const QSize decoration = frame.size() - settings.size();
+    if (firstOpening || !screen->geometry().contains(frame.center()))
+        frame.moveCenter(area.center());
+    frame = fittedInto(area, frame);
+    settings.resize(frame.size() - decoration);
+    settings.move(frame.topLeft());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, AppViews &views, AppTimings timings, QObject *parent)
     : QObject(parent), m_services(services), m_views(views), m_timings(timings)
@@ -85,6 +150,17 @@
     qCInfo(log::lifecycle) << "Ferrow launched";
     if (!m_environment->settings().hasCompletedFirstRun())
         showOnboarding();
+    // An open window must not stay out of reach when its screen goes away. Added screens count
+    // too: a docking station may take the old screen before it brings the new one. Queued, so
+    // the check runs once Qt has finished with the change.
+    auto fetchStranded = [this] {
+        if (isStranded(m_onboardingWindow.get()))
+            placeGuide(*m_onboardingWindow);
+        if (isStranded(m_settingsWindow.get()))
+            placeSettings(*m_settingsWindow, false);
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, fetchStranded, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenAdded, this, fetchStranded, Qt::QueuedConnection);
     // On each wake a task asks the account to treat the app as active again; the QPointer makes a
     // task that outlives the account skip the call, and the connection ends with the environment.
     connect(m_services.wake, &WakeNotifier::woke, m_environment, [env = m_environment] {
@@ -128,11 +204,7 @@
     // The views factory may return no window; then nothing is shown.
     if (!m_onboardingWindow)
         return;
-    // Behind where the panel opens: centred on the screen, the lower edge of the guide and
-    // of its frame showed as a strip below a panel opened over it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_onboardingWindow->setGeometry(
-            PanelPlacement::behindPanelOn(screen->availableGeometry(), m_onboardingWindow->size()));
+    placeGuide(*m_onboardingWindow);
     m_onboardingWindow->show();
 }
 
@@ -140,8 +212,14 @@
 {
     // Made on the first call and reused after that; m_environment is dereferenced here, so this
     // needs a successful launch.
-    if (!m_settingsWindow)
+    const bool firstOpening = !m_settingsWindow;
+    if (firstOpening)
         m_settingsWindow = m_views.createSettingsWindow(*m_environment);
+    // An open window stays where the user put it, also on another screen than the tray's.
+    if (!m_settingsWindow->isVisible())
+        placeSettings(*m_settingsWindow, firstOpening);
+    // A minimised window counts as visible, so show() alone would not bring it back.
+    m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
